When a plug-in method throws during a host call, the host gets a result of 0, but whatever the call should have filled in keeps its old contents. A name or label buffer, the chunk pointer and the editor's rect pointer stay as the host left them, and the output buffers of a processing call may hold stale or half-written audio that the host then plays. The rect pointer also stays unset when a plug-in has no editor. In these cases the host should find empty text, a null pointer or silence. Successful calls must behave as before.

Guarded protects the host's process: it catches what a plug-in method throws, logs it and returns the failure value its caller supplied. That settles the return value and nothing more. Many calls of this interface deliver their real answer through memory the host passes in, and no code touches that memory after a catch. The contract is therefore only half kept: the host survives, but it reads a variable that nobody filled.

The dispatcher shows this most clearly. DispatchEntry returns 0 after an exception, yet 0 is also what a successful text call such as effGetParamName returns, so the host cannot tell the two apart. It has every reason to read its buffer, and if that buffer was never initialised, it displays whatever was there. The same holds for a host that looks at the chunk pointer or the rect pointer without testing the result first.

Take effGetParamName with index 3 and a host buffer that still holds the text xyz, with a getParameterName that throws at once. Under the present lines the result is 0 and the buffer still reads xyz, so parameter 3 seems to carry a stale name. Under the new lines the result is still 0 and the first character becomes zero, so the host reads an empty text. If the method wrote a few characters before throwing, the outcome is the same empty text.

The processing calls are worse off, because they return void. Suppose a record has numOutputs 2, a block has 4 frames, both output channels hold 0.5 from earlier use, and processReplacing throws after writing the first channel. Today the host plays the new first channel beside four stale samples of 0.5 in the second. With the new code all eight samples are 0.0. I silence the whole block and not just the untouched part, because the entry has no way to know how far the method got.

To act on a failure, an entry has to know that one happened. Guarded currently hides it, since a returned 0 may come from the body or from a catch. I make it return a bool and drop the failure parameter. A body with a result assigns it to a local in the entry, and that local starts at the failure value: 0 in DispatchEntry and 0.0f in GetParameterEntry. If the method throws, the assignment never happens, so the answers stay what they are now. It also removes the dummy return 0 from the lambdas of void calls.

One alternative is to empty the buffers before each call. That needs no failure signal, but it changes calls that succeed: a method that decides to write nothing leaves the host's buffer alone today, and it would suddenly produce an empty text. For audio it would be plainly wrong, because a host may pass the same memory as input and output, and clearing first would destroy the input. Emptying only after a failure avoids both problems.

Another alternative is to catch exceptions around the individual cases of AudioEffect::dispatcher. That spreads the handling over many places, and it misses opcodes answered by a derived class that overrides the virtual dispatcher, which AudioEffectX probably does for names such as the effect's and the vendor's. Every such exception passes through DispatchEntry anyway, so I put the handling there and choose what to empty by opcode in one function, ClearAnswer.

ClearAnswer has to be strict about which opcodes it touches, because ptr does not always point at something to fill. For effEditOpen it is the parent window, and for effSetProgramName and effSetChunk it is the host's data. Writing a zero through any of those would do damage. So the function lists the opcodes that hand back text, plus effGetChunk and effEditGetRect, and leaves ptr untouched for the rest. For text it writes a single zero, which is enough to end the string and needs no knowledge of the buffer's size. A null ptr is skipped.

I include effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString in the text group even though the base class does not answer them. Their names and the string length constants in the interface header point to plain text buffers. Opcodes that exchange records, such as the speaker arrangement ones, stay out, since the base class knows nothing of their layout. I leave a remark at the default case of the dispatcher so that whoever adds an opcode with a text or pointer answer knows to name it there.

The missing editor is the one case that needs no exception. DispatchEditor returns 0 at once when editor is null, and for effEditGetRect the host's pointer keeps its old value. The base AEffEditor::getRect already sets *rect to nullptr when it has no size, so a plug-in with no editor should answer no less clearly. Calling ClearAnswer there does exactly that, and for the other editor opcodes it writes nothing, so their behaviour is unchanged.

For audio I add a template over the sample type, so float and double share one rule. It takes the channel count from the record's numOutputs, which is the number the host itself goes by, and skips a null outputs array or a null channel pointer. std::fill_n does nothing for a count of zero or less, so an odd sampleFrames needs no extra test. A second small template finds the object, runs the method inside Guarded and calls for silence on failure, which leaves each of the two processing entries with a single call.

The deprecated ProcessEntry stays empty. In an accumulating call the plug-in adds to what the outputs already hold, so leaving them alone amounts to adding silence. Clearing them there would wipe out the other signals the host has mixed in. I say so in its comment, because the contrast with the replacing calls could otherwise look like an oversight.

The closing sequence must survive the change of Guarded. If close() throws, the result stays 0 and the object is still deleted, because the deletion depends only on the opcode. ClearAnswer runs before that deletion and uses only opcode and ptr, never the object. A record whose object cannot be found still gets the plain early return: no plug-in method has run or failed there, and I keep that path as it is.

Tests should use a plug-in whose methods throw and call through the record's function pointers, since that is where the guarantee lives. They should start from non-empty text and non-null sentinel pointers, and check the emptied values after effGetParamName, effGetChunk and effEditGetRect, including effEditGetRect without an editor. Both sample types need a block filled with a nonzero value, one of them with a null channel. Two checks guard the other side: a throwing setProgramName leaves the host's string intact, and a method that succeeds without writing leaves the buffer unchanged.

@@ -2,12 +2,15 @@
  * Connects the C function pointers of an AEffect record to a C++ plug-in object. The constructor
  * fills the record embedded in the object and stores the object's address in it; the static
  * entries recover that address through FromAEffect and call the matching virtual method inside
- * Guarded. Dispatcher calls are then sorted by opcode, with the editor ones passed on to
- * DispatchEditor. Calls in the other direction go through CallHost, which hands the host the same
- * record. The object and its record live until effClose, which deletes both.
+ * Guarded. After a method has thrown, the entry puts what the host is going to read in a defined
+ * state: the dispatcher leaves empty text and null pointers, the replacing calls leave silence.
+ * Dispatcher calls are sorted by opcode, with the editor ones passed on to DispatchEditor. Calls in
+ * the other direction go through CallHost, which hands the host the same record. The object and its
+ * record live until effClose, which deletes both.
  */
 #include "platform/vst2/AudioEffect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -16,19 +19,82 @@
 namespace {
 
 // No exception may leave a call the host makes: it would end the host's process. It is logged and the
-// call answers failure.
-template <class R, class Body>
-R Guarded(const char* entry, R failure, Body&& body) noexcept
+// answer is false, so that the entry can put the host's buffers in a defined state. A body with a
+// result assigns it to a local of the entry, which keeps its initial value when the body throws.
+template <class Body>
+bool Guarded(const char* entry, Body&& body) noexcept
 {
     try {
-        return body();
+        body();
+        return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "VST 2 %s failed: %s\n", entry, e.what());
     } catch (...) {
         std::fprintf(stderr, "VST 2 %s failed\n", entry);
     }
-    // Reached only after a catch, since the try block returns the body's own result.
-    return failure;
+    // Reached only after a catch, since the try block returns once the body is done.
+    return false;
+}
+
+// Empties what an opcode hands back through ptr, so that a host which does not test the result finds
+// an empty text or a null pointer instead of the former contents of its own variable. For any opcode
+// not listed, ptr stays untouched, because it may be input: effEditOpen passes a window there, and
+// effSetProgramName and effSetChunk pass the host's data.
+void ClearAnswer(VstInt32 opcode, void* ptr) noexcept
+{
+    if (ptr == nullptr)
+        return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    // The next four are left to classes that override dispatcher, but an exception from there
+    // arrives in DispatchEntry as well.
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        // One zero ends the text at its start; the size of the host's buffer is not known here.
+        *static_cast<char*>(ptr) = 0;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes zeros to the whole block of every output channel the record announces. A channel the host
+// gave no buffer for is skipped.
+template <class Sample>
+void SilenceOutputs(const AEffect& effect, Sample** outputs, VstInt32 sampleFrames) noexcept
+{
+    if (outputs == nullptr)
+        return;
+    for (VstInt32 channel = 0; channel < effect.numOutputs; ++channel) {
+        // fill_n writes nothing when the count is zero or negative.
+        if (outputs[channel] != nullptr)
+            std::fill_n(outputs[channel], sampleFrames, Sample{});
+    }
+}
+
+// Runs one replacing call on the record's object and turns a failure into silence. The call has no
+// result that could tell the host, so it plays the outputs in any case. The whole block is silenced
+// because the method may have stopped anywhere in it.
+template <class Sample, class Body>
+void ProcessOrSilence(const char* entry, AEffect* effect, Sample** outputs, VstInt32 sampleFrames,
+                      Body&& body) noexcept
+{
+    AudioEffect* object = AudioEffect::FromAEffect(effect);
+    if (object == nullptr)
+        return;
+    if (!Guarded(entry, [&] { body(*object); }))
+        SilenceOutputs(*effect, outputs, sampleFrames);
 }
 
 // The record's entries: find the object and call it; a record without one answers nothing.
@@ -38,56 +104,58 @@
     if (object == nullptr)
         return 0;
     // The result is kept in a local because the object may be gone by the return. If close()
-    // throws, Guarded answers 0 and the deletion below still happens.
-    const VstIntPtr result =
-        Guarded<VstIntPtr>("dispatcher", 0, [&] { return object->dispatcher(opcode, index, value, ptr, opt); });
+    // throws, the result stays 0 and the deletion below still happens.
+    VstIntPtr result = 0;
+    const bool done = Guarded("dispatcher", [&] { result = object->dispatcher(opcode, index, value, ptr, opt); });
+    // The 0 does not tell the host of the failure, since successful text calls answer 0 too. What it
+    // reads through ptr has to be valid on its own.
+    if (!done)
+        ClearAnswer(opcode, ptr);
     // Deleting here, after the virtual dispatcher has returned, means no method of the object is
     // still running when it is destroyed.
     if (opcode == effClose)
-        Guarded<int>("close", 0, [&] {
+        Guarded("close", [&] {
             delete object; // the host is done with it; the record goes with the object
-            return 0;
         });
     return result;
 }
 
-// The deprecated accumulating call: plug-ins of this interface version process replacing only.
+// The deprecated accumulating call: plug-ins of this interface version process replacing only. The
+// outputs already hold what other plug-ins have added, so leaving them alone adds silence, while
+// clearing them would lose the host's mix.
 void ProcessEntry(AEffect*, float**, float**, VstInt32)
 {
 }
 
-// Guarded needs a return type, so the lambda of a void call returns a dummy 0 that is dropped.
+// The outputs are not cleared before the call: a host may pass the same buffers as inputs, and the
+// plug-in would then find its input gone.
 void ProcessReplacingEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
+    ProcessOrSilence("processReplacing", effect, outputs, sampleFrames, [&](AudioEffect& object) {
+        object.processReplacing(inputs, outputs, sampleFrames);
+    });
+}
+
+void ProcessDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs, VstInt32 sampleFrames)
+{
+    ProcessOrSilence("processDoubleReplacing", effect, outputs, sampleFrames, [&](AudioEffect& object) {
+        object.processDoubleReplacing(inputs, outputs, sampleFrames);
+    });
+}
+
+void SetParameterEntry(AEffect* effect, VstInt32 index, float value)
+{
     if (AudioEffect* object = AudioEffect::FromAEffect(effect))
-        Guarded<int>("processReplacing", 0, [&] {
-            object->processReplacing(inputs, outputs, sampleFrames);
-            return 0;
-        });
-}
-
-void ProcessDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs, VstInt32 sampleFrames)
-{
+        Guarded("setParameter", [&] { object->setParameter(index, value); });
+}
+
+float GetParameterEntry(AEffect* effect, VstInt32 index)
+{
+    // The answer when the record has no object, and also when the method throws.
+    float value = 0.0f;
     if (AudioEffect* object = AudioEffect::FromAEffect(effect))
-        Guarded<int>("processDoubleReplacing", 0, [&] {
-            object->processDoubleReplacing(inputs, outputs, sampleFrames);
-            return 0;
-        });
-}
-
-void SetParameterEntry(AEffect* effect, VstInt32 index, float value)
-{
-    if (AudioEffect* object = AudioEffect::FromAEffect(effect))
-        Guarded<int>("setParameter", 0, [&] {
-            object->setParameter(index, value);
-            return 0;
-        });
-}
-
-float GetParameterEntry(AEffect* effect, VstInt32 index)
-{
-    AudioEffect* object = AudioEffect::FromAEffect(effect);
-    return object != nullptr ? Guarded<float>("getParameter", 0.0f, [&] { return object->getParameter(index); }) : 0.0f;
+        Guarded("getParameter", [&] { value = object->getParameter(index); });
+    return value;
 }
 
 } // namespace
@@ -252,15 +320,20 @@
         return DispatchEditor(opcode, index, value, ptr, opt);
     default:
         // Opcodes not listed above answer 0; a plug-in that supports more of them has to override
-        // dispatcher.
+        // dispatcher. One that hands text or a pointer back through ptr belongs in ClearAnswer as
+        // well, so that the host finds it empty after a failure.
         return 0;
     }
 }
 
 VstIntPtr AudioEffect::DispatchEditor(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    if (editor == nullptr)
-        return 0;
+    if (editor == nullptr) {
+        // Without an editor there is no size: the host's rect pointer becomes null, as it does in
+        // the base getRect. For the other editor opcodes ClearAnswer leaves ptr alone.
+        ClearAnswer(opcode, ptr);
+        return 0;
+    }
     switch (opcode) {
     case effEditGetRect:
         if (ptr == nullptr)
